The menu handler tests set a menu's handler once and never again, so nothing pins down who owns it afterwards. Cover both cases: setting the same handler again keeps the menu's ownership, and a different handler is only borrowed. A mistake there means a leak or a double delete.

The existing test gives its first menu a CountingControlHandler, claims it with setOwnsHandler(true) and expects alive to be 0 once the menu is gone. The handler is set a single time there, so the check says nothing about a second setHandler call. Container::setHandler does have a rule for that call: it drops ownership when the pointer differs from the present one, and leaves ownership alone when the pointer is the same. A shared window can be lent to one menu after another, so getting this wrong would either leak a handler or delete one that somebody else still uses.

For the same-pointer case I call menu.setHandler(menu.getHandler()) in the menu that already expects its handler to be deleted. The present check then covers it: alive goes from 1 to 0 as before, but if setHandler dropped ownership unconditionally, alive would stay at 1 and the check would fail. A separate test would only repeat the same setup.

The different-pointer case needs its own test, because two handlers with separate counters are involved. The menu claims replaced and is then given lent, without a second claim. When the menu ends, both replacedAlive and lentAlive should be 1: setHandler only swaps the pointer and deletes nothing, and the new handler is borrowed. If ownership carried over to the new handler, lentAlive would be 0. If the swap deleted the old handler, replacedAlive would be 0. Both handlers are made with the flag that permits deletion, so the lost claim is the only thing that keeps lent alive.

Since the menu deletes neither handler, the test has to delete both itself. I allocate them with new rather than on the stack, so that a wrong deletion shows up first as a failed count. The deletes that follow would still be invalid in that case, but the failure message comes before them. The container's destructor probably decides on the ownership flag alone, which is what the existing checks already suggest.

@@ -174,6 +174,8 @@
         Container menu(nullptr);
         menu.setHandler(new CountingControlHandler(&alive));
         menu.setOwnsHandler(true);
+        // Setting the same handler again keeps the ownership, so it is still deleted below.
+        menu.setHandler(menu.getHandler());
         menu.setHandlerMode(3);
         EXPECT_EQ(menu.getHandlerIntValue("mode"), 0) << "the default accessors ignore sets";
     }
@@ -203,6 +205,25 @@
         delete survivor;
     }
     EXPECT_EQ(kept, 0);
+}
+
+// The claim holds for the handler it was made for. Both handlers here allow their deletion, so
+// only the lost claim keeps the second one alive.
+TEST(MenuHandlerTest, ContainerOnlyBorrowsAHandlerThatReplacesAnOwnedOne) {
+    int replacedAlive = 0;
+    int lentAlive = 0;
+    auto* replaced = new CountingControlHandler(&replacedAlive);
+    auto* lent = new CountingControlHandler(&lentAlive);
+    {
+        Container menu(nullptr);
+        menu.setHandler(replaced);
+        menu.setOwnsHandler(true);
+        menu.setHandler(lent);
+    }
+    EXPECT_EQ(replacedAlive, 1) << "setHandler deletes nothing";
+    EXPECT_EQ(lentAlive, 1) << "borrowed: not claimed after it was set";
+    delete replaced;
+    delete lent;
 }
 
 }  // namespace
